When a person chooses a folder in the folder picker and that folder is then refused, because its path is longer than 260 characters or it is no longer a folder of the machine, the caller gets an empty path as if nothing had been chosen. The owner window still holds a pick of the refused folder, so its drive can stay busy until that window closes. A folder that is accepted is also marked as picked twice. A refused folder should leave no pick behind, and an accepted one should be picked once. File picking should behave as before.

The problem is the order of two steps in the folder picker. `run` shows the dialog, reads `picker.Chosen()` and immediately calls `Chosen(path, purpose, owner)` for each path. Only after it returns does `browse` check whether the folder is usable, meaning it is not empty, is at most `kMaxPath` characters long and passes `win::DirectoryExists`. If the check fails, `browse` returns with `path` still empty, but the pick made inside `run` already belongs to the owner.

A pick is more than a flag. The picked entry is opened when it is marked, and its handle lives as long as the window that holds the pick. So the window is told that nothing was chosen, while a folder it will never use stays open until the window is destroyed. That contradicts the picker's contract, which says that what the pickers answer is the owner's pick. A refused folder is not an answer.

Take a folder on D: whose path is 300 characters long, chosen in the dialog with a window as owner. Under the present lines `run` marks it, then `chosen.size() > kMaxPath` is true because 300 exceeds 260, and the caller gets an empty path while the owner keeps the pick. Under the new lines `run` only returns the path, the same comparison refuses it, and `browse` leaves before reaching `Chosen`. The caller still gets an empty path, and this call leaves no pick on the owner.

The accepted case shows the same fault in a milder form. For `C:\Data`, `run` marks the folder once, and `browse` marks it again after its check. The second pick replaces the first when holder, path and purpose are the same, so the result is correct, but the folder is opened twice for one choice. With the new lines only the call at the end of `browse` remains, and the path handed back is still `C:\Data`.

I considered leaving the marking in `run` and withdrawing the pick when `browse` refuses the folder. That needs a way to take a pick back from its holder, and it could end an earlier pick of the same folder that the window still relies on. Moving the length and folder checks into `run` is no better, because `run` also serves files, for which `DirectoryExists` is the wrong question. It is simpler for `run` to report the choice and for each caller to mark what it answers. `run` then has no use for `purpose`, so I drop that parameter.

`PickFile` and `PickFiles` have no check of their own, so whatever the dialog gives is their answer and must still be marked. Both pass the result of `run` through a small helper, `keepPicked`, which marks every path and returns the same list. `PickFile` then takes the first entry as it does today. A cancelled dialog gives an empty list, so nothing is marked. The one difference is that marking now happens after the dialog object is gone, which should not matter because the pick belongs to the owner and not to the dialog.

One consequence needs care: for the real dialog, `DirectoryExists` now runs before the folder is picked. That order is already in use, since a folder supplied through `answer` goes through the same check without an earlier pick. A folder picker without an owner has no pick at that point either. I therefore expect folders that lead out of the machine to pass the check as before, but a test should confirm it through the dialog route as well.

The useful tests drive the dialog through the watcher, because the `answer` route never had the fault. One should choose a folder outside the machine whose path is over 260 characters and expect an empty result and no pick for that path while the owner is alive. Another should accept an ordinary folder outside the machine and expect both the path and a pick. A third should cover `PickFile` and `PickFiles`, so that their answers remain the owner's picks.

@@ -66,9 +66,10 @@
 BrowseAnswer g_answer;
 PickerWatcher g_watcher;
 
-// Runs the picker (or hands it to a test) and marks what was chosen as the person's own pick.
-QStringList run(QWidget* owner, Purpose purpose, TForm_MachinePicker::Kind kind, const QString& title,
-                const QString& filter, const QString& startFolder, bool newFolder = false) {
+// Runs the picker (or hands it to a test) and gives what was chosen. Nothing is picked here: the
+// caller marks what it answers, so a choice it refuses is not held open by the owner.
+QStringList run(QWidget* owner, TForm_MachinePicker::Kind kind, const QString& title, const QString& filter,
+                const QString& startFolder, bool newFolder = false) {
   TForm_MachinePicker picker(owner, kind, title, filter, newFolder);
   if (!startFolder.trimmed().isEmpty())
     picker.Open(startFolder);
@@ -80,11 +81,15 @@
   const int result = watcher ? watcher(picker) : picker.exec();
   if (result != QDialog::Accepted)
     return {};
-  const QStringList chosen = picker.Chosen();
+  return picker.Chosen();
+}
+
+// Marks paths that are answered as they were chosen as the person's own picks, and gives them back.
+QStringList keepPicked(QWidget* owner, Purpose purpose, const QStringList& answered) {
   // What a person chose here may lead out of the machine, after the drive's question.
-  for (const QString& path : chosen)
+  for (const QString& path : answered)
     Chosen(path, purpose, owner);
-  return chosen;
+  return answered;
 }
 
 void browse(Purpose purpose, const QString& title, const QString& startFolder, QWidget* owner, QString& path,
@@ -100,12 +105,14 @@
   if (answer) {
     chosen = answer({title, startFolder, newFolder});
   } else {
-    chosen = run(owner, purpose, TForm_MachinePicker::Kind::Folder, title, QString(), startFolder, newFolder).value(0);
+    chosen = run(owner, TForm_MachinePicker::Kind::Folder, title, QString(), startFolder, newFolder).value(0);
   }
   // Only folders of the machine, and only what fits the picker's path; never a cut path.
+  // A folder refused here is no answer, so it is not picked either.
   if (chosen.isEmpty() || chosen.size() > kMaxPath || !win::DirectoryExists(chosen))
     return;
-  // Picked by a person: it may lead out of the machine, after the drive's question.
+  // Picked by a person, once it is the answer: it may lead out of the machine, after the
+  // drive's question.
   Chosen(chosen, purpose, owner);
   path = chosen;
 }
@@ -133,13 +140,14 @@
 
 QString PickFile(QWidget* owner, Purpose purpose, const QString& filter, bool save, const QString& windowsStartFolder,
                  const QString& title) {
-  return run(owner, purpose, save ? TForm_MachinePicker::Kind::SaveFile : TForm_MachinePicker::Kind::OpenFile, title, filter,
-             windowsStartFolder)
-      .value(0);
+  const TForm_MachinePicker::Kind kind =
+      save ? TForm_MachinePicker::Kind::SaveFile : TForm_MachinePicker::Kind::OpenFile;
+  return keepPicked(owner, purpose, run(owner, kind, title, filter, windowsStartFolder)).value(0);
 }
 
 QStringList PickFiles(QWidget* owner, Purpose purpose, const QString& filter, const QString& windowsStartFolder) {
-  return run(owner, purpose, TForm_MachinePicker::Kind::OpenFiles, QString(), filter, windowsStartFolder);
+  return keepPicked(owner, purpose,
+                    run(owner, TForm_MachinePicker::Kind::OpenFiles, QString(), filter, windowsStartFolder));
 }
 
 void Picker_SetWatcher(PickerWatcher watcher) {
